The functions that turn parsed keywords into the area model's border style, overflow, leader pattern, rule style and font style give the right results today, but nothing in this file guards them. If someone pairs a keyword with the wrong area value, the file still compiles, and the renderers receive a legitimate but wrong style. We want a wrong result for any keyword handled here, or for a border style or overflow that was not read, to stop this file from compiling. Callers must keep the same functions and get the same results as today.

The functions here are plain translations between two sets of enums. Each takes a value from the keyword namespace and returns the area model's counterpart, with a final return for a value that no case matches. I find no input for which the present result is wrong, so this work closes a gap in how the mappings are protected and does not correct a value.

The gap comes from the names. Both sides use the same enumerator names, so a slip such as returning LeaderPattern::Rule under keyword::LeaderPattern::Space has the correct type and compiles cleanly. The final returns make a dropped case quiet as well. If the case for a dotted rule disappeared, the value would reach the last line of area_rule_style and come back as RuleStyle::Solid, which is a perfectly valid style. At most the compiler warns about an unhandled enumerator, and that depends on build flags that I would have to check.

The consequences are awkward to trace. The results go straight into trait fields such as border_styles, overflow, leader_pattern, rule_style and font_style, from both the inline layout and the paged layout. A renderer that receives Solid cannot tell whether the document asked for it or a switch lost a case. The mistake would therefore appear as a slightly wrong page, far from its cause.

The mappings depend only on their argument, so the compiler can evaluate them. I make each switch a constexpr function and put static_assert lines directly under it, one for each keyword it handles. The optional parameters of the border style and overflow mappings are no obstacle, because testing and dereferencing a std::optional is allowed in constant expressions. The code already relies on C++20 through its defaulted comparison operators, so the language version is sufficient.

I cannot simply write constexpr on the existing functions. The header declares them without it, and a function's declarations must agree on constexpr, so that would not compile unless the header changed too. Instead the switches move to helpers in an unnamed namespace, named to_border_style, to_overflow, to_leader_pattern, to_rule_style and to_font_style. The functions from the header keep their signatures and each returns its helper's result. Callers in other files still compile and link against the same names.

I considered replacing the switches with casts, since the names match so well. That would be wrong: the mappings are not all one to one, and equal names do not imply equal numeric values. Backslant becomes Oblique, and three overflow keywords all become Unset. Lookup tables of pairs would be shorter, but a wrong pair in a table compiles just as silently as a wrong pair in a switch. I also decided against a runtime assert in the final returns, because that would change what an unlisted value does in a debug build, and the present fallbacks are deliberate.

Two ordinary inputs show that results are preserved. An empty optional passed to area_border_style gives BorderStyle::Solid today through the early return for a missing style. Afterwards the argument goes to to_border_style, takes the same early return and gives BorderStyle::Solid again. Likewise keyword::LeaderPattern::Space gives LeaderPattern::Space before and after. The difference lies in a mistake: if the Space case returned LeaderPattern::Rule, the present file would compile and hand out Rule, whereas the new file fails to compile at the assertion that names Space.

The cases that do not keep their name deserve the assertions most, because a reader could take them for slips and correct them. Visible, ErrorIfOverflow and Repeat must give Overflow::Unset, as must an overflow that was not read. A border style that was not read must give Solid. Backslant must give Oblique, because the area's FontStyle has only Normal, Italic and Oblique. I write a short comment above each of these three groups, so that the intent stands beside the check.

The assertions have limits that I accept. They check results, not which line produced them, so removing the Solid case from the rule style switch would go unnoticed, because the fallback is also Solid. That does no harm, since the result is still right. They also cannot discover a keyword that someone later adds to the enum without touching this code. For that, the compiler's warning about unhandled enumerators remains the tool, and keeping the switches without a default label preserves it. The fallback returns stay as they are for values outside the enumerators.

There is no meaningful cost at run time. Each public function becomes a single return of a call to a helper in the same file, which an optimising compiler will probably inline. The assertions generate no code. The comment at the top of the file should explain why the switches are constexpr, since otherwise someone might remove the keyword as unnecessary, and the reason would only emerge when the assertions stopped compiling.

For tests, the assertions already pin down the pairs each time this file is built, so repeating the whole list in a unit test adds little. What they do not cover is the forwarding from the public functions. A wrong helper there would usually be a type error, as each helper has its own enum types. A small test that calls each public function once, including area_border_style and area_overflow with std::nullopt, would cover that step. Existing tests of these functions should need no adjustment, because no result changes.

@@ -1,12 +1,15 @@
 /*
  * Translates the parsed keyword enums into the area model's enums, one switch per trait, each with
- * a fallback return for a value outside the listed enumerators.
+ * a fallback return for a value outside the listed enumerators. The switches are constexpr so that
+ * the assertions below each one check its results whenever this file is compiled.
  */
 #include "layout/traits/area_keywords.h"
 
 namespace lorp {
 
-BorderStyle area_border_style(std::optional<keyword::BorderStyle> style) {
+namespace {
+
+constexpr BorderStyle to_border_style(std::optional<keyword::BorderStyle> style) {
     if (!style) {
         return BorderStyle::Solid;
     }
@@ -35,7 +38,20 @@
     return BorderStyle::Solid;
 }
 
-Overflow area_overflow(std::optional<keyword::Overflow> overflow) {
+// A border style that was not read draws as solid; the others keep their names.
+static_assert(to_border_style(std::nullopt) == BorderStyle::Solid);
+static_assert(to_border_style(keyword::BorderStyle::None) == BorderStyle::None);
+static_assert(to_border_style(keyword::BorderStyle::Hidden) == BorderStyle::Hidden);
+static_assert(to_border_style(keyword::BorderStyle::Dotted) == BorderStyle::Dotted);
+static_assert(to_border_style(keyword::BorderStyle::Dashed) == BorderStyle::Dashed);
+static_assert(to_border_style(keyword::BorderStyle::Solid) == BorderStyle::Solid);
+static_assert(to_border_style(keyword::BorderStyle::Double) == BorderStyle::Double);
+static_assert(to_border_style(keyword::BorderStyle::Groove) == BorderStyle::Groove);
+static_assert(to_border_style(keyword::BorderStyle::Ridge) == BorderStyle::Ridge);
+static_assert(to_border_style(keyword::BorderStyle::Inset) == BorderStyle::Inset);
+static_assert(to_border_style(keyword::BorderStyle::Outset) == BorderStyle::Outset);
+
+constexpr Overflow to_overflow(std::optional<keyword::Overflow> overflow) {
     if (!overflow) {
         return Overflow::Unset;
     }
@@ -56,8 +72,17 @@
     return Overflow::Unset;
 }
 
+// Only hidden, scroll and auto set an overflow.
+static_assert(to_overflow(std::nullopt) == Overflow::Unset);
+static_assert(to_overflow(keyword::Overflow::Hidden) == Overflow::Hidden);
+static_assert(to_overflow(keyword::Overflow::Scroll) == Overflow::Scroll);
+static_assert(to_overflow(keyword::Overflow::Auto) == Overflow::Auto);
+static_assert(to_overflow(keyword::Overflow::Visible) == Overflow::Unset);
+static_assert(to_overflow(keyword::Overflow::ErrorIfOverflow) == Overflow::Unset);
+static_assert(to_overflow(keyword::Overflow::Repeat) == Overflow::Unset);
+
 // Unlike the two above, this keyword arrives already parsed, so there is no missing case to map.
-LeaderPattern area_leader_pattern(keyword::LeaderPattern pattern) {
+constexpr LeaderPattern to_leader_pattern(keyword::LeaderPattern pattern) {
     switch (pattern) {
         case keyword::LeaderPattern::Space:
             return LeaderPattern::Space;
@@ -72,7 +97,12 @@
     return LeaderPattern::Space;
 }
 
-RuleStyle area_rule_style(keyword::RuleStyle style) {
+static_assert(to_leader_pattern(keyword::LeaderPattern::Space) == LeaderPattern::Space);
+static_assert(to_leader_pattern(keyword::LeaderPattern::Rule) == LeaderPattern::Rule);
+static_assert(to_leader_pattern(keyword::LeaderPattern::Dots) == LeaderPattern::Dots);
+static_assert(to_leader_pattern(keyword::LeaderPattern::UseContent) == LeaderPattern::UseContent);
+
+constexpr RuleStyle to_rule_style(keyword::RuleStyle style) {
     switch (style) {
         case keyword::RuleStyle::None:
             return RuleStyle::None;
@@ -93,7 +123,15 @@
     return RuleStyle::Solid;
 }
 
-FontStyle area_font_style(keyword::FontStyle style) {
+static_assert(to_rule_style(keyword::RuleStyle::None) == RuleStyle::None);
+static_assert(to_rule_style(keyword::RuleStyle::Dotted) == RuleStyle::Dotted);
+static_assert(to_rule_style(keyword::RuleStyle::Dashed) == RuleStyle::Dashed);
+static_assert(to_rule_style(keyword::RuleStyle::Solid) == RuleStyle::Solid);
+static_assert(to_rule_style(keyword::RuleStyle::Double) == RuleStyle::Double);
+static_assert(to_rule_style(keyword::RuleStyle::Groove) == RuleStyle::Groove);
+static_assert(to_rule_style(keyword::RuleStyle::Ridge) == RuleStyle::Ridge);
+
+constexpr FontStyle to_font_style(keyword::FontStyle style) {
     switch (style) {
         case keyword::FontStyle::Normal:
             return FontStyle::Normal;
@@ -107,4 +145,32 @@
     return FontStyle::Normal;
 }
 
+// The area model has no backslant of its own, so it becomes oblique.
+static_assert(to_font_style(keyword::FontStyle::Normal) == FontStyle::Normal);
+static_assert(to_font_style(keyword::FontStyle::Italic) == FontStyle::Italic);
+static_assert(to_font_style(keyword::FontStyle::Oblique) == FontStyle::Oblique);
+static_assert(to_font_style(keyword::FontStyle::Backslant) == FontStyle::Oblique);
+
+}  // namespace
+
+BorderStyle area_border_style(std::optional<keyword::BorderStyle> style) {
+    return to_border_style(style);
+}
+
+Overflow area_overflow(std::optional<keyword::Overflow> overflow) {
+    return to_overflow(overflow);
+}
+
+LeaderPattern area_leader_pattern(keyword::LeaderPattern pattern) {
+    return to_leader_pattern(pattern);
+}
+
+RuleStyle area_rule_style(keyword::RuleStyle style) {
+    return to_rule_style(style);
+}
+
+FontStyle area_font_style(keyword::FontStyle style) {
+    return to_font_style(style);
+}
+
 }  // namespace lorp
